The reinforce result demo only plays its reinforcements forward, and it names just the one that comes next. Someone checking the great-success case again has to sit through the other two first, because the back key is ignored. Nothing on screen gives the experience, skill or level figures that the result scene should show.

Show all the reinforcements with their figures and material counts, and make clear which one the next tap plays. The back key should choose the one before it without playing anything, wrapping from the first to the last. A tap should keep working as it does now.

The demo scene today builds one label from the text "タップで強化: " and the caption of `kReinforcements[gNext]`, and a tap plays that row. The callback returns at once when `step` is negative, with a comment saying that there is no way back through the reinforcements. The only movement is therefore `gNext = (gNext + 1) % std::size(kReinforcements)`, after an accepted scene change.

That is awkward for a screen meant for trying things by hand. Suppose I have just watched the second row, creature 8102 with the great success. `gNext` is now 2, and the demo offers the row for 8103. To see 8102 again I have to play 8103, return, play 8101, return, and only then tap. Pressing the back key in the meantime does nothing. The step controls already deliver the back key as `step(-1)`, so the input exists and is simply thrown away.

The second gap is that the demo does not say what to expect. The caption for 8102 says that there are four level-ups and five materials, but not that experience goes from 16 to 900, that the skill goes from 1 to 2, or that the creature ends at level 6. Those are the figures I would compare with the result scene's panels, and at present I have to read them from the source table.

I want the demo scene to list all three rows, each with its caption and a smaller line of figures, and to colour the row that the next tap plays. The back key then moves that mark. A list suits this better than replacing the text of the single label: with one label, a back step would swap one sentence for another and give no sense of where in the round I am. I considered letting the back key play the previous row straight away, but then a row could not be skipped without watching it, so choosing and playing stay separate.

For the index I keep using `gNext`. It already means the row that the next tap plays, and it lives outside the scene because a new demo scene is built after every reinforcement. A separate selection member would be lost on that rebuild and could disagree with `gNext`. The back step is `(gNext + std::size(kReinforcements) - 1) % std::size(kReinforcements)`. From 2 that gives 4 % 3, which is 1, so one key press after watching 8102 marks it again. From 0 it gives 2 % 3, which is 2, the last row. Adding the size first matters because `gNext` is unsigned: with a 64-bit `std::size_t`, subtracting 1 from 0 gives a value whose remainder by 3 is 0, so the mark would stick on the first row.

The forward path keeps its behaviour. The scene change still receives the same arguments from the same row, and the index still advances only if the change was accepted, so a refused tap leaves the mark on the row that was tried. I do not recolour the list after an accepted tap, because that scene is about to be replaced and the next one colours its own list while it is set up. If a back step arrives before the replacement takes effect, it only moves `gNext` back to the row being played, which the next list then marks.

The figures line is built from the row itself, so it cannot drift away from the values that are passed on or stored. For 8102 it reads "経験値 16 -> 900  スキル 1 -> 2  到達レベル 6  素材5体". The material count comes from `materials.size()`, which makes the hand-written counts in the captions redundant. I take those out, so that the second caption becomes "大成功で4レベルアップ". There is no starting level in the table, so I show only the level reached instead of working one out. I write the arrow as "->" in ASCII, which avoids relying on the font having an arrow glyph.

On layout, the present label sits at (360, 640), and the design area is 720 by 1280 without a view. I put a heading at y 900 that explains the tap and the back key, then the captions at 760, 630 and 500, each with its figures 44 points below. The captions keep size 30. The figures use size 20, because the row for 8103 has five-digit experience values and would probably run past the screen edges at a larger size.

The labels are children of the scene, so plain pointers to them are enough for recolouring. The callback now has to capture `this`, which is safe because the step controls' listeners belong to the owner passed in, and that owner is this same scene. Every label is checked when it is made, and the set-up returns false if one is missing, as it does today for the single caption. `markNext` therefore never meets a null pointer.

Two comments need attention besides the code. The introduction at the top describes each tap as playing the next reinforcement and does not mention the back key. The note beside the menu factory speaks of a caption naming the row that `gNext` has reached, whereas the fresh scene will mark that row in its list.

A test, if one is wanted, should pin down the selection more than the drawing. With `gNext` at 0, a back step should mark the third row, and a tap after it should start the scene for 8103. After that, the index should be 0 again. It is also worth checking that a back step alone leaves the running scene in place, since choosing without playing is the point of the change.

@@ -1,6 +1,7 @@
-// The reinforce result scene over the local server's creatures: each tap (or space) plays the next
-// reinforcement (within a level, several level-ups with a great success, up to the maximum level); a tap
-// on the grown stat panel hands back here through the stand-in menu.
+// The reinforce result scene over the local server's creatures: a list of reinforcements (within a level,
+// several level-ups with a great success, up to the maximum level) with the next one marked. Each tap (or
+// space) plays the marked one and the back key marks the one before it; a tap on the grown stat panel
+// hands back here through the stand-in menu.
 
 #include <iterator>
 #include <string>
@@ -40,10 +41,18 @@
 // overwrite one another. Captions must agree with the numbers: the second ends at level 6 after
 // four level-ups, so its 16 experience points have to lie in level 2.
 const Reinforcement kReinforcements[] = {
-    {8101, 1, 337, 400, 5, 1, 1, false, {26}, "レベルはそのまま (素材1体)"},
-    {8102, 4, 16, 900, 6, 1, 2, true, {26, 27, 28, 29, 30}, "大成功で4レベルアップ (素材5体)"},
-    {8103, 1, 14558, 17051, 20, 3, 3, false, {26, 27, 28}, "最大レベルへ (素材3体)"},
+    {8101, 1, 337, 400, 5, 1, 1, false, {26}, "レベルはそのまま"},
+    {8102, 4, 16, 900, 6, 1, 2, true, {26, 27, 28, 29, 30}, "大成功で4レベルアップ"},
+    {8103, 1, 14558, 17051, 20, 3, 3, false, {26, 27, 28}, "最大レベルへ"},
 };
+
+// What the result scene should show for a row, as the list prints it under the caption.
+std::string figuresOf(const Reinforcement& r) {
+    return "経験値 " + std::to_string(r.expBefore) + " -> " + std::to_string(r.expAfter) + "  スキル " +
+           std::to_string(r.skillBefore) + " -> " + std::to_string(r.skillAfter) + "  到達レベル " +
+           std::to_string(r.levelAfter) + "  素材" + std::to_string(r.materials.size()) + "体";
+}
+
 // Kept outside the scene because a new demo scene is built after every reinforcement; a member
 // would start again at the first row.
 std::size_t gNext = 0;
@@ -53,15 +62,22 @@
 public:
     virtual bool initSceneWithArgs() {
         addChild(engine::LayerGradient::create({16, 26, 48, 255}, {40, 64, 110, 255}), -1);
-        auto* caption = engine::Label::createWithTTF(
-            std::string("タップで強化: ") + kReinforcements[gNext].caption, "fonts/mplus-1c-heavy.ttf", 30);
-        if (!caption) return false;
-        caption->setPosition({360, 640});
-        addChild(caption);
-        addStepControls(this, [](int step) {
-            // The controls also report steps back; there is no way back through the
-            // reinforcements, so these are ignored.
-            if (step < 0) return;
+        if (!addLine("タップで強化 (戻るキーで一つ前へ)", 30, 900)) return false;
+        for (std::size_t i = 0; i < std::size(kReinforcements); ++i) {
+            const float y = 760 - 130 * static_cast<float>(i);
+            mRows[i].caption = addLine(kReinforcements[i].caption, 30, y);
+            mRows[i].figures = addLine(figuresOf(kReinforcements[i]), 20, y - 44);
+            if (!mRows[i].caption || !mRows[i].figures) return false;
+        }
+        markNext();
+        addStepControls(this, [this](int step) {
+            if (step < 0) {
+                // Only chooses, without playing. The size is added first because the index is
+                // unsigned; before the first row comes the last.
+                gNext = (gNext + std::size(kReinforcements) - 1) % std::size(kReinforcements);
+                markNext();
+                return;
+            }
             const Reinforcement& r = kReinforcements[gNext];
             // The index moves on only when the change of scene was accepted, so a refused tap can
             // be repeated with the same row. After the third row, (2 + 1) % 3 returns to 0.
@@ -71,6 +87,33 @@
         });
         return true;
     }
+
+private:
+    struct Row {
+        engine::Label* caption = nullptr;
+        engine::Label* figures = nullptr;
+    };
+
+    // A centred line of text, or null when its label cannot be made.
+    engine::Label* addLine(const std::string& text, float fontSize, float y) {
+        auto* line = engine::Label::createWithTTF(text, "fonts/mplus-1c-heavy.ttf", fontSize);
+        if (!line) return nullptr;
+        line->setPosition(360, y);
+        addChild(line);
+        return line;
+    }
+
+    // Sets the row that the next tap plays apart from the others by its colour.
+    void markNext() {
+        for (std::size_t i = 0; i < std::size(kReinforcements); ++i) {
+            const engine::Color4B color = i == gNext ? engine::Color4B{255, 224, 96, 255}
+                                                     : engine::Color4B{150, 160, 184, 255};
+            mRows[i].caption->setTextColor(color);
+            mRows[i].figures->setTextColor(color);
+        }
+    }
+
+    Row mRows[std::size(kReinforcements)];
 };
 
 // The bases as the reinforce answer leaves them.
@@ -98,7 +141,7 @@
     // Once is enough for repeated rounds: the stored values are the final ones, and the starting
     // values come from the table on each tap.
     seedReinforcedCreatures();
-    // Sends the result scene's return to the menu to a fresh demo scene, whose caption then names
+    // Sends the result scene's return to the menu to a fresh demo scene, whose list then marks
     // the row gNext has reached. The factory's argument is not needed here.
     Fenwaro::Scenes::Opening::HandOver::setMenuFactory([](int) { return ReinforceDemoScene::createScene(); });
     return ReinforceDemoScene::createScene();
